The window runner tests leave several ways a run can end unchecked. None covers a run on fixed frames, a run stopped by its frame limit whose profile the next run reads, a screenshot that really is written, or a scene that does not exist. The SIGTERM test does not check that frames stop at once. The graphics-context check also comes before the test setup picks a video driver, so it may judge a different driver from the one the run uses. Cover these endings, and make the skip decision with the run's own driver.

Each test here opens with the same two steps: it calls canOpenWindow and skips if that fails, and then it creates a RunnerSetup. The RunnerSetup constructor is what sets SDL_VIDEODRIVER to offscreen. So in the first test of a process the probe runs before any driver has been chosen. The order is wrong, and it is repeated in all six tests.

Take a process that starts without SDL_VIDEODRIVER in its environment. Today the first probe opens its 64 by 64 window with whatever driver SDL picks by itself, and only afterwards does setenv write offscreen for the run. If SDL's own choice fails, the test is skipped even though offscreen might work. If SDL's own choice is a real display, the probe says nothing about the driver that the run then uses. Once a probe has succeeded, later tests in the same process are unaffected, because the variable is then set and stays set, but after a failed probe the setup is never built, so the next test probes in the same way.

The window code may well fall back to offscreen when there is no display, which would hide part of this. I still do not want the skip decision to rest on that. The probe should ask about the driver that the run is going to use, and that needs the setup to exist before the probe.

A fixture gives me that order without repeating anything. If RunnerSetup is a member of WindowRunnerTest, googletest constructs it together with the test object and calls SetUp afterwards. SetUp then runs the probe and skips, and googletest does not enter the body of a test that was skipped in SetUp. With the same empty environment, SDL_VIDEODRIVER is already offscreen when the probe opens its window. Because setenv is called with 0 as its last argument, a driver named by the environment still wins, for the probe and the run alike.

Swapping the two lines in each test would also fix the order, but it leaves six copies that the next new test can get wrong again. Setting the variable inside canOpenWindow would put the choice in two places. I name the member s, so the bodies that use s.run and s.win stay as they are. TempDir builds its folder name from the running test's name, and googletest sets the current test before it constructs the fixture, so that should keep working.

The second gap is in what is covered. WindowRunOptions has a fixedStep switch, a frame limit, a limit in game seconds and a list of screenshots, and run documents the exit codes 0, 1, 2 and 128 plus the signal. The present names speak of quitting, the close button, real time, the held frame rate, a screenshot that fails and a signal. I want the documented endings that are missing, and I want each one to check something that a broken runner would get wrong.

For fixed frames I set seconds to 0.5 and sleep 600 ms at the end of frame 2. In game time, half a second at 1/60 s per frame is 30 frames. If the limit were measured by the wall clock, the run would stop around the third or fourth frame. If the frames took the clamped real time, the stall would count as 0.1 s and use up about six frames' worth of the limit. The allowed range of 28 to 32 frames rejects both.

That range is deliberately two frames wide on either side. I do not know whether the runner compares the time before or after a frame, nor how the sum of the steps rounds at 0.5. The existing test without vsync allows up to 32 frames for the same half second, but its real frame time rules out a lower bound. Fixed frames do not depend on the machine's speed, so a lower bound is safe here. Each delta is also compared with kDt, which comes from TestWorld.h, so I include that header directly.

For the frame limit I run two sessions of five frames on one profile. Each session reads the key runs in its first frame and writes the value plus one in its fifth. The first session must read 0 and the second must read 1. The write falls in the last frame on purpose, because no later frame exists whose commit could rescue it. I use a key of my own instead of Uang, so that nothing the game might store there can disturb the count.

For screenshots I ask for two, at 0.05 s and 0.2 s of game time, and set no other limit. The header says that such a run lasts until the last screenshot. The test expects exit code 0, two files that are not empty, and a final game time above 0.15 s. That last check fails if the first screenshot ends the run. I turn fixedStep on explicitly. The header says that it is on by default when screenshots are asked for, but that default may well be applied by the command line and not by the runner.

I do not check the picture's size. The option flags suggest that the settings win over a width or height that was not marked as given, so the 320 by 180 of the setup may not be what reaches the file. Whether the content is right belongs to the render tests in any case. Here the point is that the runner reports success only with the files in place.

For a scene that does not exist, the documented exit code is 2 with a message on stderr. The test checks the code, checks that something was written to stderr, and checks that no frame ran. I give this run a limit of three frames, so a runner that carried on regardless would fail the test instead of hanging it. I do not pin the message text, since the header promises only that there is one. The capture ends before the checks, so a failure report is not swallowed.

The SIGTERM test raises the signal in frame 3 and checks 143 and the saved profile, but a runner that played ten more frames would pass it as well. QuitSignal promises that the loop stops at the end of the current frame. I therefore record frameCount at each frame end and expect it to be 3 after the run, just as the quit test already keeps its last frame. The reset after the run stays where it is, because the request outlives the session.

None of the existing checks is dropped or loosened, and the six tests keep their names, so filters on them go on working. The one visible shift is that a machine whose default driver fails while offscreen works may now run a test that it used to skip. That is the intended result. The cost is a little more running time, mostly the 600 ms stall and the few extra windows.

@@ -1,4 +1,5 @@
-// The windowed runner in this process: how a run ends, the real frame time and its clamp.
+// The windowed runner in this process: how a run ends and with which exit code, the real frame
+// time and its clamp, fixed frames, screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/prefs/ProfileStore.h"
 #include "platform/render/RenderTestSupport.h"
 #include "support/TempDir.h"
+#include "support/TestWorld.h"
 
 namespace brawler::test {
 namespace {
@@ -28,6 +30,8 @@
     RunOptions run;
     WindowRunOptions win;
     RunnerSetup() {
+        // The fixture builds this before it probes for a window, so the probe and the run use the
+        // same driver. A driver that the environment names already is kept.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         run.scene = "hud";
@@ -53,9 +57,18 @@
     return w.open(o, err);
 }
 
-TEST(WindowRunnerTest, TheGameQuittingEndsTheRunAndTheProfileIsSaved) {
-    if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
+// Gives each test its own setup and skips it where no window can be opened. The setup is a member,
+// so its constructor has run by the time SetUp probes.
+class WindowRunnerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
+    }
+
     RunnerSetup s;
+};
+
+TEST_F(WindowRunnerTest, TheGameQuittingEndsTheRunAndTheProfileIsSaved) {
     WindowRunner runner(s.run, s.win);
     std::uint64_t lastFrame = 0;
     runner.onWorldReady = [&](World& w) {
@@ -79,9 +92,7 @@
     EXPECT_EQ(store.getInt("Uang", 0), 77);
 }
 
-TEST(WindowRunnerTest, TheWindowsCloseButtonEndsTheRun) {
-    if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
-    RunnerSetup s;
+TEST_F(WindowRunnerTest, TheWindowsCloseButtonEndsTheRun) {
     WindowRunner runner(s.run, s.win);
     std::uint64_t frames = 0;
     runner.onWorldReady = [&](World& w) {
@@ -102,9 +113,7 @@
     EXPECT_EQ(frames, 3u);
 }
 
-TEST(WindowRunnerTest, FramesUseTheRealTimeButAStallCountsAsATenthOfASecond) {
-    if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
-    RunnerSetup s;
+TEST_F(WindowRunnerTest, FramesUseTheRealTimeButAStallCountsAsATenthOfASecond) {
     s.win.frames = 8;
     WindowRunner runner(s.run, s.win);
     std::vector<double> dts;
@@ -133,9 +142,7 @@
 
 // Without vsync nothing else paces the frames: they are held to the display's refresh (60 Hz
 // when it is unknown, as offscreen), so a game second is about 60 frames, not thousands.
-TEST(WindowRunnerTest, WithoutVsyncTheFrameRateIsHeldToTheRefreshRate) {
-    if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
-    RunnerSetup s;
+TEST_F(WindowRunnerTest, WithoutVsyncTheFrameRateIsHeldToTheRefreshRate) {
     s.win.seconds = 0.5;
     WindowRunner runner(s.run, s.win);
     std::uint64_t frames = 0;
@@ -148,9 +155,51 @@
     EXPECT_LE(frames, 32u) << "each frame lasts at least 1/60 s";
 }
 
-TEST(WindowRunnerTest, AScreenshotThatIsNotWrittenFailsTheRun) {
-    if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
-    RunnerSetup s;
+// With fixed frames the wall clock plays no part, neither in a frame's length nor in the time
+// limit, which counts game seconds.
+TEST_F(WindowRunnerTest, FixedFramesAndTheirTimeLimitIgnoreAStall) {
+    s.win.fixedStep = true;
+    s.win.seconds = 0.5;
+    WindowRunner runner(s.run, s.win);
+    std::vector<double> dts;
+    runner.onWorldReady = [&](World& w) {
+        w.frameEnd.push_back([&w, &dts] {
+            dts.push_back(w.deltaTime());
+            // Longer than the whole limit: by the wall clock the run would end about here.
+            if (w.frameCount() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        });
+    };
+    ASSERT_EQ(runner.run(), 0);
+    // Half a second is 30 frames, and two either way are allowed for rounding at the ends. The
+    // lower bound is safe on a slow machine, since its speed does not change the count.
+    EXPECT_GE(dts.size(), 28u);
+    EXPECT_LE(dts.size(), 32u);
+    for (std::size_t i = 0; i < dts.size(); ++i) EXPECT_NEAR(dts[i], kDt, 1e-9) << i;
+}
+
+TEST_F(WindowRunnerTest, AFrameLimitEndsTheRunAndTheNextRunReadsItsProfile) {
+    s.win.frames = 5;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        WindowRunner runner(s.run, s.win);
+        std::uint64_t frames = 0;
+        int before = -1;
+        runner.onWorldReady = [&](World& w) {
+            w.frameEnd.push_back([&w, &frames, &before] {
+                ProfileStore& profile = w.service<ProfileService>().store();
+                frames = w.frameCount() + 1;
+                if (frames == 1) before = profile.getInt("runs", 0);
+                // Written in the last frame, so no later frame can commit it.
+                if (frames == 5) profile.setInt("runs", before + 1);
+            });
+        };
+        ASSERT_EQ(runner.run(), 0);
+        EXPECT_EQ(frames, 5u);
+        EXPECT_EQ(before, session);
+    }
+}
+
+TEST_F(WindowRunnerTest, AScreenshotThatIsNotWrittenFailsTheRun) {
     struct Case {
         const char* what;
         double seconds;
@@ -175,12 +224,46 @@
     }
 }
 
-TEST(WindowRunnerTest, ASignalEndsAWindowedRunAndTheProfileIsSaved) {
-    if (!canOpenWindow()) GTEST_SKIP() << "no GLES context here";
-    RunnerSetup s;
-    WindowRunner runner(s.run, s.win);
-    runner.onWorldReady = [&](World& w) {
-        w.frameEnd.push_back([&w] {
+TEST_F(WindowRunnerTest, ScreenshotsAreWrittenAndTheLastOneEndsTheRun) {
+    const std::string first = (s.dir / "first.png").string();
+    const std::string last = (s.dir / "last.png").string();
+    s.win.fixedStep = true;
+    // No other limit is set, so only the screenshots can end this run.
+    s.win.screenshots = {Screenshot{first, 0.05}, Screenshot{last, 0.2}};
+    WindowRunner runner(s.run, s.win);
+    double endTime = 0.0;
+    runner.onWorldReady = [&](World& w) {
+        w.frameEnd.push_back([&w, &endTime] { endTime = w.time(); });
+    };
+    ASSERT_EQ(runner.run(), 0);
+    EXPECT_GT(endTime, 0.15) << "the first screenshot must not end the run";
+    for (const std::string& path : {first, last}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+    }
+}
+
+TEST_F(WindowRunnerTest, AnUnknownSceneFailsTheRunBeforeItsFirstFrame) {
+    s.run.scene = "no-such-scene";
+    // A runner that went on regardless would still come to an end, and fail the checks.
+    s.win.frames = 3;
+    WindowRunner runner(s.run, s.win);
+    int frames = 0;
+    runner.onWorldReady = [&](World& w) { w.frameEnd.push_back([&frames] { ++frames; }); };
+    testing::internal::CaptureStderr();
+    const int code = runner.run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_FALSE(err.empty()) << "the reason belongs on stderr";
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(WindowRunnerTest, ASignalEndsAWindowedRunAndTheProfileIsSaved) {
+    WindowRunner runner(s.run, s.win);
+    std::uint64_t lastFrame = 0;
+    runner.onWorldReady = [&](World& w) {
+        w.frameEnd.push_back([&w, &lastFrame] {
+            lastFrame = w.frameCount();
             // Acts in one frame alone, so the signal is raised once.
             if (w.frameCount() != 3) return;
             w.service<ProfileService>().store().setInt("Uang", 91);
@@ -191,6 +274,7 @@
     };
     // The shell's convention for a process ended by a signal: 128 + 15 = 143.
     EXPECT_EQ(runner.run(), 128 + SIGTERM);
+    EXPECT_EQ(lastFrame, 3u);  // no frame after the signal
     // The request is kept for the whole process, so it is cleared before another run in it can see
     // it.
     QuitSignal::reset();
